When the window is created, the station asks the system for one timer per running step rate and ignores whether it gets them. If one is refused, the window still opens normally, but the simulation never steps at that rate. An operator cannot tell this from a stopped plant, and if the 1/20 sec timer is the missing one, nothing moves from the start.

Opening the station should fail when any of these timers cannot be had, with a reason that names the timers and not just the window. A normal start and a normal close should behave as they do today.

createContents loops over tickTimers and calls SetTimer for each entry, but it drops the result. In Win32, SetTimer returns 0 when it cannot create the timer, so a refusal passes unnoticed. The WM_CREATE case then returns 0, CreateWindowExA hands back a valid window, and openStation shows it as if everything were in place.

Each running rate depends on exactly one timer: isTick accepts a WM_TIMER only when its id belongs to the rate in force. Suppose SetTimer returns 0 for timer 802 and succeeds for 800 and 801. Today the window opens, the 50 ms and 100 ms rates work, and choosing stepRate2 silently stops the simulation. If timer 800 is the refused one, the effect is immediate, because createContents sets stepRate to stepRate20. With the new code both cases end the same way: WM_CREATE returns -1, and openStation returns null with "cannot start the tick timers".

I considered letting the station run with whatever timers it got, for instance by deriving the slower rates from the 50 ms timer. That changes how ticks are produced, and it does not help when timer 800 itself is missing. Retrying when a rate button is pressed would leave the operator with a button that works only sometimes. openStation already reports failure through a null window and a reason, so refusing to open fits the existing contract and needs no new behaviour from its callers.

The refusal has to come from WM_CREATE, because that is where the timers are started. Returning -1 there is the Win32 way to make CreateWindowExA destroy the new window and return null. I start the timers before mainWindow is assigned and before createContents runs. A refused start therefore creates no font, fields or buttons, and mainWindow does not end up holding the handle of a destroyed window. Moving the SetTimer calls ahead of the controls should be harmless on a successful start, since timer messages arrive through the queue and none is dispatched while WM_CREATE is being handled.

A partial start needs care too. If 800 and 801 succeed and 802 fails, startTickTimers stops the whole set before it returns false. Calling KillTimer for an id that was never started only returns FALSE, so there is no need to track how far the loop got. WM_CLOSE needs the same loop over tickTimers, so it calls stopTickTimers as well. It still kills the same three timers before PostQuitMessage, so closing is unchanged.

The reason is the remaining difficulty, because a null result from CreateWindowExA does not say why creation failed. I record the timer case in tickTimersMissing, a flag local to this source, and openStation uses it to choose the message. Passing the failure pointer through lpCreateParams would also work, but then WM_CREATE would have to trust whatever lParam it receives, and the shell already keeps its state in globals. openStation clears the flag before each attempt, so a later failure for another reason still reads "cannot create the main window" and does not inherit the earlier explanation.

The comment about never restarting the timers on a rate change moves with the SetTimer loop, because it describes the timers and not the window contents. It stays true: a rate change still only selects which of the running timers counts, and after a switch to stepRate2 the wait is still at most about 500 ms.

A test should make SetTimer return 0 for one id at a time and expect a null window, the new reason and a null mainWindow after a fresh reset. It should also check that an ordinary open still succeeds and ticks. One thing still has to be checked in the window system used outside Windows: that its SetTimer returns a nonzero value on success and that its CreateWindowExA honours -1 from WM_CREATE. Its header promises Win32 meanings, so both probably hold.

@@ -20,6 +20,31 @@
 HWND mainWindow = nullptr;
 
 namespace {
+
+// Set when WM_CREATE refuses the window because a tick timer could not be started; openStation
+// reads it to choose the reason it reports.
+bool tickTimersMissing = false;
+
+void stopTickTimers(HWND window)
+{
+    for (const TickTimer& timer : tickTimers)
+        KillTimer(window, timer.id);
+}
+
+// Starts the timers of all running rates, or leaves none running and returns false: a rate without
+// its timer could be selected but would never tick.
+// The timers are never restarted on a rate change. After a switch to stepRate2 the next tick comes
+// with timer 802's next message, at most about 500 ms away.
+bool startTickTimers(HWND window)
+{
+    for (const TickTimer& timer : tickTimers) {
+        if (SetTimer(window, timer.id, timer.period, nullptr) == 0) {
+            stopTickTimers(window);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Button text and loopMode change together, so the letter shown follows the mode. A mode that is
 // neither automatic nor manual is left alone.
@@ -70,10 +95,6 @@
     createEntryFields(window);
     createButtons(window);
     createGroupButtons(window);
-    // The timers are never restarted on a rate change. After a switch to stepRate2 the next tick
-    // comes with timer 802's next message, at most about 500 ms away.
-    for (const TickTimer& timer : tickTimers)
-        SetTimer(window, timer.id, timer.period, nullptr);
     stepRate = stepRate20;
     g1 = groupTable[0].g1;
     g2 = groupTable[0].g2;
@@ -89,13 +110,18 @@
 {
     switch (message) {
     case WM_CREATE:
+        // The timers come before the contents, so a refused start leaves no font, field or button
+        // behind. The -1 makes CreateWindowExA destroy the window and return null.
+        if (!startTickTimers(window)) {
+            tickTimersMissing = true;
+            return -1;
+        }
         mainWindow = window;
         createContents(window);
         return 0;
     case WM_PAINT: paintWindow(window); break;
     case WM_CLOSE:
-        for (const TickTimer& timer : tickTimers)
-            KillTimer(window, timer.id);
+        stopTickTimers(window);
         // Returning 0 keeps the message from DefWindowProcA, which would destroy the window; the
         // loop ends on WM_QUIT instead.
         PostQuitMessage(0);
@@ -148,13 +174,14 @@
 {
     // The fields and buttons are made with the instance at WM_CREATE.
     mainInstance = instance;
+    tickTimersMissing = false;
     if (!registerMainClass(instance)) {
         *failure = "cannot register the main window class";
         return nullptr;
     }
     HWND window = createMainWindow(instance);
     if (window == nullptr) {
-        *failure = "cannot create the main window";
+        *failure = tickTimersMissing ? "cannot start the tick timers" : "cannot create the main window";
         return nullptr;
     }
     ShowWindow(window, SW_SHOWNORMAL);
